The check that the pet's turned counter tag, drawn from kept pictures, matches a fresh drawing starts each row with empty sprites and draws one frame with them. A picture left over from another count or another pixel ratio can therefore never show up, and nothing confirms that a later frame reuses what was kept. In use, one set of sprites serves many frames while the count changes. The check should compare a tag drawn after such earlier frames, prove that a stale count would be noticed, and confirm that repeating the frame makes no new pictures and draws the same tag.

The weakness is in how theKeptTagDrawsWhatAFreshDrawDraws prepares its kept side. It constructs `ZuvballSceneSprites kept` inside the test function, so every data row begins with an empty set, and then it draws exactly one frame with it. Whatever that frame takes from `kept` was made during the same frame, for the same count and the same ratio. The comparison with `fresh` does check placement and resampling, but it never meets a picture that an earlier frame left behind.

That matters because the sprites exist to be carried from frame to frame. A picture is found again by its key, its bounds and its scale, so the realistic fault is a key that forgets something the picture depends on. If the tag's picture came to depend on the count without the count being in its key, a pet going from 1235 to 1234 capsules would go on showing 1235. The present test would still pass, because it never draws 1235 with those sprites.

Take the row with count 1234 at ratio 1. Today `kept` is empty, one frame at 1234 fills it, and the tag is compared with the direct drawing. With the new lines, the same `kept` first draws 1234 at ratio 2, then 1235 at ratio 1, and only then 1234 at ratio 1, which is the tag that gets compared. A picture wrongly reused from either earlier frame now lands in `keptTag` and is measured against `freshTag` under the same limits: a largest difference of 24 levels and a mean below 1.

For the row with count 3 at ratio 1.5, the earlier frames are 3 at ratio 1 and 4 at ratio 1.5. I use the next count rather than the table's other value on purpose. Both 3 and 4 have one digit, and 1234 and 1235 both have four, so the row of orb and digits probably takes nearly the same box. Between 3 and 1234 the bounds would probably differ, and since the bounds are part of what a picture is kept by, that difference could hide a missing count.

The earlier ratio is 1 for rows above 1, and 2 for the row at 1, so it always differs from the ratio under test. I draw that frame first and the next count second, so the most recent content of the sprites has the ratio being tested. That is the order in which a stale count is most likely to be picked up.

A comparison that would catch a stale count is only worth something if the two counts look different enough. At ratio 1 the digits are small, so I do not want to take this for granted. The test therefore keeps the tag drawn for the next count and requires that it differs from the fresh tag by more than 24 levels somewhere. That is the same limit the main comparison allows, so reusing the wrong count could not slip under it.

The last gap is reuse itself. After the main comparison I record `kept.count()`, require it to be above zero, and draw the same count and ratio once more. The number of pictures must stay the same and the two tags must be identical, with a largest difference of 0. The shared scene helper keptImagesDiffer already asks this of whole frames, so I expect it to hold for the tag's region too.

I considered calling keptImagesDiffer here instead. It compares whole frames with a tolerance for neighbouring pixels and a small share of unmatched ones, and a digit on the tag is small enough to be lost in that share. It also starts from empty sprites, so it has the same blind spot about earlier counts. Keeping the strict pixel-by-pixel comparison over the tag and adding history to it is the better fit.

The test now draws the tag five times, so the repeated steps of setting the capsules, rendering and copying the region move into one private helper of the class. The rectangle around the tag is also written out in the test that looks for coral pixels, with the same 27 by 18 offset and 54 by 36 size. I give it one definition that both tests use, so the two cannot drift apart. The arithmetic is unchanged, including toAlignedRect, so the coral test scans the same pixels as before.

As for passing today, the counter's own description says a count drawn turned is drawn afresh, so the digits on this tag probably do not come from a kept picture at all. The stale-count case therefore guards against a future change rather than exposing a present fault. The two existing limits stay as they are, and so do the saved pictures, except that the kept one now shows the tag after those earlier frames.

@@ -1,7 +1,7 @@
 // The sticker pet's counter tag measured at 1x and 2x: its count drawn at the 12.5 units it asks for (not
 // rounded to a font's whole 13), a count of up to four digits kept inside the tag's dashed border beside
-// the orb, shrunk as far as it must, and the turned tag from its kept picture drawing what a fresh drawing
-// draws at 1x, 1.5x and 2x.
+// the orb, shrunk as far as it must, and the turned tag from its kept picture, after frames of another count
+// and another ratio, drawing what a fresh drawing draws at 1x, 1.5x and 2x.
 #include "SceneTestSupport.h"
 
 #include "kit/ZuvType.h"
@@ -22,6 +22,22 @@
     Q_OBJECT
 
     ZuvballStickerPetScene m_scene;
+
+    // The device pixels of the tag and a few units around it (further lie the pet's other coral parts).
+    static QRect tagPixels(qreal ratio)
+    {
+        const QRectF around(zuvball_pet::tagCenter - QPointF(27, 18), QSizeF(54, 36));
+        return QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
+    }
+
+    // The tag of the pet at rest with a count, drawn with these sprites and cut out of the frame.
+    QImage drawnTag(qint64 count, qreal ratio, ZuvballSceneSprites& sprites) const
+    {
+        ZuvballSceneInputs inputs = resting();
+        inputs.capsules = count;
+        return renderScene(m_scene, inputs, sprites, ColorScheme::light, stageSize, ratio)
+            .copy(tagPixels(ratio));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir().mkpath(artifactDir())); }
@@ -79,9 +95,7 @@
         QTransform toTag;
         toTag.rotate(-zuvball_pet::tagTurn);
         toTag.translate(-zuvball_pet::tagCenter.x(), -zuvball_pet::tagCenter.y());
-        // The tag and a few units around it (further lie the pet's other coral parts).
-        const QRectF around(zuvball_pet::tagCenter - QPointF(27, 18), QSizeF(54, 36));
-        const QRect pixels = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
+        const QRect pixels = tagPixels(ratio);
         const QSizeF half = zuvball_pet::tagSize / 2;
         int digits = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
@@ -109,22 +123,20 @@
 
     // The turned tag and its count drawn from the kept pictures are what drawing them afresh gives: no
     // picture made at another resolution and resampled by the turn softens or thins the small count.
-    // Compared pixel by pixel over the tag and a few units around it.
+    // Nor does a picture kept from an earlier frame, of another count or another ratio, stand in for this
+    // one. Compared pixel by pixel over the tag and a few units around it.
     void theKeptTagDrawsWhatAFreshDrawDraws()
     {
         QFETCH(qint64, count);
         QFETCH(qreal, ratio);
-        ZuvballSceneInputs inputs = resting();
-        inputs.capsules = count;
         ZuvballSceneSprites kept;
         ZuvballSceneSprites fresh;
         fresh.setMode(ZuvballSceneSprites::Mode::direct);
-        const QRectF around(zuvball_pet::tagCenter - QPointF(27, 18), QSizeF(54, 36));
-        const QRect pixels = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
-        const QImage keptTag =
-            renderScene(m_scene, inputs, kept, ColorScheme::light, stageSize, ratio).copy(pixels);
-        const QImage freshTag =
-            renderScene(m_scene, inputs, fresh, ColorScheme::light, stageSize, ratio).copy(pixels);
+        // The earlier frames: this count at another ratio, then the next count (as many digits) at this one.
+        drawnTag(count, ratio > 1 ? 1.0 : 2.0, kept);
+        const QImage nextCountTag = drawnTag(count + 1, ratio, kept);
+        const QImage keptTag = drawnTag(count, ratio, kept);
+        const QImage freshTag = drawnTag(count, ratio, fresh);
         const QString name = QStringLiteral("pet-tag-kept-%1-%2x").arg(count).arg(ratio);
         QVERIFY(saveArtifact(keptTag.scaled(keptTag.size() * 4), name + QStringLiteral("-kept.png")));
         QVERIFY(saveArtifact(freshTag.scaled(freshTag.size() * 4), name + QStringLiteral("-fresh.png")));
@@ -132,6 +144,15 @@
         QVERIFY2(d.largest <= 24 && d.mean < 1,
                  qPrintable(
                      QStringLiteral("differs by up to %1 levels, %2 on average").arg(d.largest).arg(d.mean)));
+        // The next count's tag in its place would have been noticed.
+        QVERIFY(difference(nextCountTag, freshTag, 24).largest > 24);
+
+        // The same frame once more keeps no further picture and draws the same tag.
+        const int keptPictures = kept.count();
+        QVERIFY(keptPictures > 0);
+        const QImage repeatedTag = drawnTag(count, ratio, kept);
+        QCOMPARE(kept.count(), keptPictures);
+        QCOMPARE(difference(keptTag, repeatedTag, 0).largest, 0);
     }
 };
 
